When an `onLine` or `onOutput` callback throws, `runProcess` should kill the child's group and pass the exception on. Two cases break this. If the child hangs in the kernel and survives SIGKILL, the exception is held back for as long as the child hangs. If the callback throws on an unfinished last line, group members that outlived the child are left running.

In both cases the group should be killed and the exception should arrive after a limited wait. A child that still hasn't exited should be left for a later run to reap. Results of runs whose callbacks don't throw should stay the same.

The contract for the callbacks in `ProcessRequest` is short: if one throws, the child's group is killed and the exception is passed on. The cleanup belongs to the destructor of `Child`, which runs while the exception unwinds the stack. It sends SIGKILL with `signalAll` and then calls `reap`, unless `reaped_` is already set. I see two ways in which this falls short of the contract.

The first is the wait. `reap` calls `end_.wait(information, 0)`, and `ChildEnd::wait` is documented as waitid() with WEXITED and the given options. With options 0 it blocks until the child has exited. A process in an uninterruptible system call, for example on a network file system that no longer answers, doesn't exit on SIGKILL until that call returns. Until then the destructor blocks, and the caller gets neither its exception nor its thread back.

The normal path already has an answer to such a child. `run` calls `reap` if `child_.ended()` and `abandon` otherwise, and `abandon` moves the `ChildEnd` into `Leftovers`, where a later run can reap it. The destructor makes no such distinction. It needs the same choice, preceded by a limited wait, because right after SIGKILL even a healthy child has usually not exited yet.

The second gap is one of order. `run` calls `output_.finish()` as its last step before returning, after `child_.reap()`. `finish` reports an unfinished last line, so it can call `onLine`, and `onLine` can throw. By then `reaped_` is true, so the destructor does nothing, and whatever remains of the group keeps running.

Take the command `sleep 100 & printf partial`, run by a shell with an `onLine` that throws. The shell exits at once, and `partial` has no line feed, so it is reported by `finish`. Today the shell is reaped before that and the `sleep` survives the exception. If `finish` runs before the reaping, the exception finds `reaped_` false, the destructor signals the group with `::kill(-pid_, SIGKILL)`, the `sleep` dies, and the shell is reaped immediately because it has already exited.

I considered leaving `finish` where it is and signalling the group again when it throws. That isn't safe, because once the child is reaped its id is free, and if the group is empty the number can soon belong to an unrelated process. An unreaped child keeps its id reserved. Calling `finish` just before the exit code is determined therefore solves the problem by order alone, and it still comes after the SIGKILL that `run` sends to a group that has timed out.

For the limited wait I add a member `endsWithin` to `Child`. It checks the child once, then polls the end descriptor until the child has ended or the deadline has passed, and checks again after each poll. `ChildEnd` says that the descriptor may be empty, in which case the child must be polled. `pollTimeout` already covers this by limiting the timeout to `kStatusPollInterval`, which is presumably short. If poll() reports POLLNVAL, other code has closed the descriptor, so I abandon it without closing it and continue by polling. If poll() fails, I sleep for one interval, so that the loop doesn't spin.

The natural limit is the request's `grace`, since the header already promises that a child surviving SIGKILL for another grace period is abandoned. However, a caller may set `grace` to 0, and then a perfectly killable child would nearly always be abandoned and stay a zombie until the next run. The blocking wait never had that effect. I therefore take the larger of `grace` and one second. With the default of 2000 ms the destructor waits at most about two seconds, with 0 at most about one, and with 30000 about thirty. An ordinary child ends the wait as soon as its exit is noticed.

Both `pollTimeout` and `deadlineAfter` are defined after `Child` today. A member function body in a class can't call a namespace function that is declared only later, so the two have to stand before the class. Their bodies stay as they are. Reusing them keeps the rounding up and the clamping of very large durations in one place, which matters because `grace` comes from the caller.

Abandoning from a destructor raises the question of exceptions. `abandon` stores the child in a container in `Leftovers`, which can presumably throw `std::bad_alloc`, and the destructor is implicitly `noexcept`, so a throw would end the whole process. The original exception may itself be `std::bad_alloc`, so this isn't purely theoretical. I catch whatever `abandon` throws and accept that this one child stays a zombie until the process exits. Falling back to a blocking wait would bring back the hang.

`abandon` also has a detail that matters more once the destructor uses it. It gives the `ChildEnd` to `Leftovers`, but the `RunningProcess` stays registered until the `Child` is destroyed. In between, a run on another thread could reap the child and free its id, and `endRunningProcesses` could then signal a stranger. `RunningProcess` requires that the pid isn't reaped before `forget`, so `abandon` should call `forget` before it hands the child over. I ignore the return value there, so that `wasEnded_` and the exit code computed from it stay as they are.

Moving `finish` has one side effect to keep in mind. While `onLine` handles the unfinished last line, the child is now still registered, so an `endRunningProcesses` call at that moment can reach the rest of the group. The header says that `forget` reports a child that was signalled while it was running, so an exited one is probably not counted, but this still has to be checked. The output and the order of the callbacks don't change, and without an exception the child merely stays unreaped for the length of that callback.

Tests should pin down the second gap directly: a shell starts a background `sleep`, prints its process id without a line feed, and the callback throws. The exception must arrive, and the `sleep` must disappear shortly afterwards. A similar test should throw from `onLine` with `grace` set to 0 while the child is still running, and check that no zombie is left. That protects the lower bound of one second.

A child that really survives SIGKILL is hard to produce in a portable test, so that branch needs careful reading more than the others. The point to verify is that each path through the destructor either reaps the child or hands it over, and that only a failed allocation can prevent this. The comment on `reap` also has to change, because each caller now makes sure beforehand that the child has exited.

@@ -207,16 +207,49 @@
   std::vector<ChildEnd> children_;
 };
 
-/// A started child. The destructor kills its group and reaps it, unless it was already reaped.
+/// Milliseconds for poll(), rounded up so that it does not wake before the deadline.
+int pollTimeout(Instant deadline, bool hasDescriptor) {
+  const milliseconds longest = hasDescriptor ? milliseconds(INT_MAX) : kStatusPollInterval;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+/// The time `timeout` from now, or the last one that the clock can represent.
+Instant deadlineAfter(milliseconds timeout) {
+  const Instant now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(Instant::max() - now);
+  return now + std::clamp(timeout, milliseconds::zero(), longest);
+}
+
+/// How long a child that is killed because of an exception gets to exit even if the request's
+/// grace period is shorter, so that an ordinary child is reaped at once and not by a later run.
+constexpr milliseconds kLeastPatience{1000};
+
+/// A started child. Unless it was already reaped or abandoned, the destructor kills its group and
+/// reaps it, or abandons it if it doesn't exit in time.
 class Child {
  public:
-  /// `output` is the read end of its pipe.
-  Child(pid_t pid, const Descriptor& output)
-      : pid_(pid), end_(pid), running_(pid, output.get()), ended_(end_.wasGone()) {}
+  /// `output` is the read end of its pipe. The destructor waits for `grace` after SIGKILL, but at
+  /// least for `kLeastPatience`.
+  Child(pid_t pid, const Descriptor& output, milliseconds grace)
+      : pid_(pid),
+        end_(pid),
+        running_(pid, output.get()),
+        patience_(std::max(grace, kLeastPatience)),
+        ended_(end_.wasGone()) {}
   ~Child() {
-    if (!reaped_) {
-      signalAll(SIGKILL);
+    if (reaped_) {
+      return;
+    }
+    signalAll(SIGKILL);
+    if (endsWithin(patience_)) {
       (void)reap();
+      return;
+    }
+    try {
+      (void)abandon();
+    } catch (...) {
+      // Out of memory: once it exits, it stays a zombie until this process exits.
     }
   }
   Child(const Child&) = delete;
@@ -245,7 +278,24 @@
     }
   }
 
-  /// Waits for the child to exit and reaps it.
+  /// Waits at most `patience` for the child to exit. Returns whether it has.
+  [[nodiscard]] bool endsWithin(milliseconds patience) {
+    const Instant deadline = deadlineAfter(patience);
+    updateEnded();
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      const bool hasDescriptor = static_cast<bool>(endDescriptor());
+      pollfd end{.fd = endDescriptor().get(), .events = POLLIN, .revents = 0};
+      if (::poll(&end, 1, pollTimeout(deadline, hasDescriptor)) < 0) {
+        std::this_thread::sleep_for(kStatusPollInterval);  // interrupted or out of memory
+      } else if ((end.revents & POLLNVAL) != 0) {
+        abandonEndDescriptor();  // other code has closed it
+      }
+      updateEnded();
+    }
+    return ended_;
+  }
+
+  /// Reaps the child, which must have exited; otherwise this would block until it does.
   [[nodiscard]] std::int32_t reap() {
     reaped_ = true;
     wasEnded_ = running_.forget();  // as long as the id is its own
@@ -263,6 +313,7 @@
   /// Gives up on a child that can't be killed.
   [[nodiscard]] std::int32_t abandon() {
     reaped_ = true;
+    running_.forget();  // before a run on another thread can reap it and free its id
     Leftovers::shared().add(std::move(end_));
     return kSignalBase + SIGKILL;
   }
@@ -271,24 +322,11 @@
   pid_t pid_;
   ChildEnd end_;
   RunningProcess running_;
+  milliseconds patience_;  // the destructor's, after SIGKILL
   bool ended_;
   bool reaped_ = false;
   bool wasEnded_ = false;
 };
-
-/// Milliseconds for poll(), rounded up so that it does not wake before the deadline.
-int pollTimeout(Instant deadline, bool hasDescriptor) {
-  const milliseconds longest = hasDescriptor ? milliseconds(INT_MAX) : kStatusPollInterval;
-  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
-}
-
-/// The time `timeout` from now, or the last one that the clock can represent.
-Instant deadlineAfter(milliseconds timeout) {
-  const Instant now = std::chrono::steady_clock::now();
-  const auto longest = std::chrono::floor<milliseconds>(Instant::max() - now);
-  return now + std::clamp(timeout, milliseconds::zero(), longest);
-}
 
 /// Feeds the child, reads its output and waits until it exits or is killed at the deadline.
 class Supervision {
@@ -296,7 +334,7 @@
   /// The child's status is read from `status`; empty if the system reports it.
   Supervision(const ProcessRequest& request, pid_t pid, Descriptor input, Descriptor output,
               Descriptor status)
-      : child_(pid, output),
+      : child_(pid, output, request.grace),
         inputPipe_(std::move(input)),
         outputPipe_(std::move(output)),
         statusPipe_(std::move(status)),
@@ -318,6 +356,9 @@
     if (result.timedOut) {
       child_.signalAll(SIGKILL);  // group members that outlived the leader
     }
+    // May call `onLine`. If that throws, the group can be killed only as long as the child isn't
+    // reaped, since its id could then belong to another process.
+    result.output = output_.finish();
     result.exitCode = child_.ended() ? child_.reap() : child_.abandon();
     if (statusPipe_) {
       result.exitCode = reportedStatus().value_or(
@@ -329,7 +370,6 @@
     if (child_.wasEnded() && result.exitCode <= 0) {
       result.exitCode = kSignalBase + SIGTERM;  // unknown, or success although its work isn't done
     }
-    result.output = output_.finish();
     return result;
   }
 
